In calculateEntry, each gas entry's calculation declares an uninitialised temperature and pressure and relies on the z-factor reading to fill them in through reference parameters. Nothing at the call shows that those two values belong with the z-factor. The gas density is also worked out in two places, once for its own entry and once as the fallback for the hydrogen index, so the two could drift apart. Make the z-factor, temperature and pressure travel together as one result, and state the density calculation once. Stored values, states and messages must stay exactly as they are.

The chartZ lambda in calculateEntry does two jobs under one name. It returns the z-factor, and it also writes the reservoir temperature in degrees Rankine and the reservoir pressure into two float references. The Zfact, Bg, Gvisc, Gdenres and Ghi cases therefore all contain an uninitialised `float tR, pres;`, followed by a call whose name mentions neither value. The Zfact case declares both only to throw them away.

Nothing is computed wrongly today, because the lambda assigns both references before it tests the status. The weakness is that correctness depends on that order. If someone moved the early return for a bad status above the two assignments, the gas routines would receive indeterminate floats, and the call sites would look just the same. A returned value that holds all three numbers removes that risk, because building it with braces leaves none of them indeterminate.

The second problem is the density. Gdenres reads the gas and calls gasDensity with the Gden value. Ghi repeats the same steps when the density on the form is null. The hydrogen index is meant to rest on the same density that the Gdenres entry would show, so there should be one statement of it. I add a small lambda for the density, and both cases use it.

For the three values I choose a plain struct, ReservoirGas, in the anonymous namespace, with a comment giving the units and saying when z is null. A std::tuple with structured bindings would also avoid the references, but three floats in a row are easy to swap by position, whereas gas.tR and gas.pres name themselves where they are used. I keep the readers as lambdas inside calculateEntry because they depend on value and degR, which are already there. Free functions would have to take the table and resolve the units again for no benefit.

The order of the reads has to survive. tablePseudoReduced can clear negative impurity fractions in the table, so it must still run exactly once per calculation, and before the other reads. In the new lambda it runs first, then z is chosen, then the braced initialiser reads Tres and Pres from left to right. When the status is not kFluidOk, z is kRealNull and the chart is not consulted, as before. When it is kFluidOk, evaluate still overwrites the local status and that result is still ignored, so an extrapolated z beyond the chart's last grid value is stored just as it is today.

Take a gravity of 0.65, a temperature of 660 degR and a pressure of 3000 psia, and suppose the chart reads z as 0.9. The present Gdenres case passes those four numbers to gasDensity and stores about 0.142 g/cc. The new case passes the same four numbers in the same order and stores the same value. With no density on the form, Ghi computes that same density and stores about 0.319, which is 2.25 times it, under both the present and the new lines.

Now take a table with no gas gravity. tablePseudoReduced gives status 1, so the old lambda returns kRealNull, and Zfact is stored as null in the calculated state. In the new code the conditional picks kRealNull and the same null is stored. Bg still passes that null z to gasExpansionFactor, which answers null for a z that is not positive. Ghi with a typed density of 0.2 never reads the gas at all, because the null test comes first, and stores 0.45 in both cases.

No signature changes, so the command-line caller and the existing tests of calculateEntry get what they get today. The tests worth having pin down the behaviour rather than the structure. The hydrogen index calculated with an empty density should equal the one calculated after Gdenres has been filled from the same gas. A typed density should be used as it stands. A missing gravity should leave the z-factor null while the call still answers ok.

@@ -37,6 +37,12 @@
 float formCompressibility(float solgor, float sgden, float oden, float tR, float pres, float pb) {
   return kernels::formCompressibility(solgor, sgden, oden, tR, pres, pb);
 }
+
+// The gas as its entries are calculated from it: the chart's z-factor (null
+// without reduced values), temperature in degR and pressure in psia.
+struct ReservoirGas {
+  float z, tR, pres;
+};
 
 Status answer(const char* text) {
   host::showMessage(text);
@@ -166,14 +172,16 @@
 Status calculateEntry(FluidTable& t, Entry entry) {
   const EntryUnit degR = t.rankine();
   auto value = [&](Entry e) { return fixedRead(t, e).value; };
-  auto chartZ = [&](float& tR, float& pres) {
+  auto gasAtReservoir = [&] {
     float tpr, ppr;
     int status;
     tablePseudoReduced(t, tpr, ppr, status);
-    tR = t.get(Entry::Tres, degR).value;
-    pres = value(Entry::Pres);
-    if (status != kFluidOk) return kRealNull;
-    return zFactorChart().evaluate(tpr, ppr, status);
+    const float z = status == kFluidOk ? zFactorChart().evaluate(tpr, ppr, status) : kRealNull;
+    return ReservoirGas{z, t.get(Entry::Tres, degR).value, value(Entry::Pres)};
+  };
+  auto densityAtReservoir = [&] {
+    const ReservoirGas gas = gasAtReservoir();
+    return gasDensity(value(Entry::Gden), gas.z, gas.tR, gas.pres);
   };
 
   switch (entry) {
@@ -214,38 +222,23 @@
                                 t.get(Entry::Tres, degR).value, value(Entry::Pres),
                                 value(Entry::Pbubble)));
       return Status::ok();
-    case Entry::Zfact: {
-      float tR, pres;
-      store(t, entry, chartZ(tR, pres));
-      return Status::ok();
-    }
+    case Entry::Zfact: store(t, entry, gasAtReservoir().z); return Status::ok();
     case Entry::Bg: {
-      float tR, pres;
-      const float z = chartZ(tR, pres);
-      store(t, entry, gasExpansionFactor(z, tR, pres, t.get(Entry::Tsc, degR).value,
+      const ReservoirGas gas = gasAtReservoir();
+      store(t, entry, gasExpansionFactor(gas.z, gas.tR, gas.pres, t.get(Entry::Tsc, degR).value,
                                          value(Entry::Psc)));
       return Status::ok();
     }
     case Entry::Gvisc: {
-      float tR, pres;
-      const float z = chartZ(tR, pres);
-      store(t, entry, gasViscosity(value(Entry::Gden), z, tR, pres));
-      return Status::ok();
-    }
-    case Entry::Gdenres: {
-      float tR, pres;
-      const float z = chartZ(tR, pres);
-      store(t, entry, gasDensity(value(Entry::Gden), z, tR, pres));
-      return Status::ok();
-    }
+      const ReservoirGas gas = gasAtReservoir();
+      store(t, entry, gasViscosity(value(Entry::Gden), gas.z, gas.tR, gas.pres));
+      return Status::ok();
+    }
+    case Entry::Gdenres: store(t, entry, densityAtReservoir()); return Status::ok();
     case Entry::Ghi: {
       // From the density on the form; from the gas itself when there is none.
       float density = value(Entry::Gdenres);
-      if (isNull(density)) {
-        float tR, pres;
-        const float z = chartZ(tR, pres);
-        density = gasDensity(value(Entry::Gden), z, tR, pres);
-      }
+      if (isNull(density)) density = densityAtReservoir();
       store(t, entry, gasHydrogenIndex(density));
       return Status::ok();
     }
